The receipt tests in helper programs stop too early. The case that kills a receipt half way checks only that nothing of it remains, not that the order can still be received afterwards with the note number it never kept. Nothing covers a second program that is already waiting for the order when the first one is killed, which is how a crash would meet another user. The case of two simultaneous receipts only sleeps, so it never checks that the second program is still unfinished while the first holds the order. Please cover these three points on both backends, keeping the present checks.

The killed-receipt case today sends SIGKILL to a program that reports "held 100", waits for it to end, and then reads the tables. Notes, note lines and movements must count zero, the order must look as it did, the counter must still say AC0009 and the stock of P1 must be zero. These checks describe the database at rest. They say nothing about whether the next program can take the order, and that is what a user needs after a crash.

That gap matters because a dead program can leave more behind than rows. A lock that is not released, or recovery work that falls to the next writer, would not necessarily show in a few SELECT statements from the test's own connection. It would show when another program tries to write. So I want the killed-receipt case to go on and receive the order twice through fresh helper programs, which is the same route a real receipt takes in these tests.

The expected figures follow from what the two-program case already states: the first receipt takes 30 of every line and proposes the remaining 70, and the second takes those 70. For the 200-line order, the first receipt after the kill must therefore be AC0010 with 200 lines, 6000 received and 14000 pending. The next must be AC0011 with 200 lines, 14000 received and 0 pending. The order header is then gone, the counter says AC0011, and P1 and P2 have 10000 units each. Under the present lines the same scenario ends at AC0009 and a stock of 0, and neither later receipt is attempted.

The second gap is the waiting program. The present cases have one program waiting for another that finishes normally, and one program killed with nobody waiting. The combination is the interesting one, because the waiter has already started and reached for the order when the holder disappears. It must wake up, find the order untouched and receive it as the first receipt. I give it a case of its own with a 10-line order, since a small order is enough to show the hand-over and the 200-line case already covers the size.

In that case, program a reports "held 5" and is killed, while program b has printed "start" and is blocked. Program b must then print "done AC0010", not AC0011, because the number taken by a is rolled back with everything else. The single note must have 10 lines, 300 received and 700 pending, the counter must say AC0010, and each product must have 150 units in stock. If anything of a survived, the number, the quantities or the stock would differ. A second note would also appear in the grouped result, so I compare the whole list and not just one row.

The third weakness is the pause in the simultaneous case. QThread::msleep(300) gives b time to reach the order, but b could finish during that pause and only the later checks might notice. Waiting for b to finish for the same 300 milliseconds, and expecting that wait to time out, keeps the pause and also checks that b is still running. This does not prove that b is blocked on the order, because a slow start would look the same. It does fail as soon as b completes a receipt while a holds the order, and it cannot fail merely because the machine is slow. The new case uses the same wait before the kill.

I considered reading the note tables from the test's connection while a holds the order, to show directly that b has written nothing. I prefer not to, because a read in the middle of another program's write transaction depends on how each backend handles concurrent readers, and this case is not about that. I also leave out checks of the order's columns between the two later receipts. The second receipt proves what the first one proposed, without tying the test to how each column is kept.

Three short helpers in the fixture keep the cases readable. Acaba reads the "done" line and checks the good end, RecibeOtro runs one program from start to end, and Matar sends the signal and checks the crash exit. Matar and RecibeOtro contain ASSERT macros, which return only from the helper itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed kill would let the waiting case go on to read from b while a still holds the order, and the test could hang instead of failing.

The existing checks keep their strength. The "done" texts, the clean end of each program, the result of kill, the 60000 millisecond limit and CrashExit are all still checked, only through the helpers. With the sleep gone, the QThread include has no purpose and goes too. The opening comment says what the tests cover, so it has to mention the later and the waiting receipts.

One thing rests on the helper program itself: the "matar" mode must stay held until the signal arrives, also for the 300 milliseconds in which b waits. It probably does, since the present killed case already relies on the program being alive when kill is called and on its ending by a crash. On PostgreSQL the server also has to notice that the client is gone before b can go on. Reading b's line simply waits for that, so the new case needs no extra pause after the kill.

@@ -2,13 +2,13 @@
 // programs receiving the same order at once receive each quantity once
 // (the second waits for the first, then receives what it left to receive), and a receipt
 // of a 200-line order killed half way leaves no note, note line, movement,
-// order change or note number.
+// order change or note number: the next programs, one already waiting for
+// the order included, receive it as if that receipt had never begun.
 #include "servirComprasDbTest.h"
 
 #include "support/kxTestWorkers.h"
 
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 
@@ -38,6 +38,25 @@
                                     {QStringLiteral("PC0001"), QString::number(retener), QLatin1String(modo)});
     }
     static std::string Linea(QProcess& p) { return KxReadWorkerLine(p).toStdString(); }
+    // The program tells the number of its note and ends well.
+    static void Acaba(QProcess& p, const char* albaran)
+    {
+        EXPECT_EQ(Linea(p), std::string("done ") + albaran + "\n") << p.readAllStandardError().constData();
+        KxExpectWorkerEndsWell(p);
+    }
+    // One more program receives the order, from its start to its end.
+    void RecibeOtro(const char* albaran)
+    {
+        std::unique_ptr<QProcess> p = Programa(0, "seguir");
+        ASSERT_EQ(Linea(*p), "start\n") << p->readAllStandardError().constData();
+        Acaba(*p, albaran);
+    }
+    static void Matar(QProcess& p)
+    {
+        ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGKILL), 0);
+        ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    }
 };
 
 TEST_F(RecibirProgramas, TwoProgramsReceivingTheSameOrderReceiveEachQuantityOnce)
@@ -51,12 +70,10 @@
     // ...while the second starts its own and reaches the order.
     std::unique_ptr<QProcess> b = Programa(0, "seguir");
     ASSERT_EQ(Linea(*b), "start\n") << b->readAllStandardError().constData();
-    QThread::msleep(300);
+    EXPECT_FALSE(b->waitForFinished(300));
     a->write("\n");
-    EXPECT_EQ(Linea(*a), "done AC0010\n") << a->readAllStandardError().constData();
-    KxExpectWorkerEndsWell(*a);
-    EXPECT_EQ(Linea(*b), "done AC0011\n") << b->readAllStandardError().constData();
-    KxExpectWorkerEndsWell(*b);
+    Acaba(*a, "AC0010");
+    Acaba(*b, "AC0011");
     // The first received 30 of every line and proposed the 70 left as the
     // next receipt; the second, reading after the first, received those 70:
     // every line fully received once, so the order is gone.
@@ -80,9 +97,7 @@
     // The note, half of its lines and their order lines are written, inside
     // the run's transaction.
     ASSERT_EQ(Linea(*p), "held 100\n") << p->readAllStandardError().constData();
-    ASSERT_EQ(::kill(static_cast<pid_t>(p->processId()), SIGKILL), 0);
-    ASSERT_TRUE(p->waitForFinished(60000));
-    EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(Matar(*p));
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM AlbaranesComprasCab"), QStringList{"0"});
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM AlbaranesComprasLin"), QStringList{"0"});
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Movimientos"), QStringList{"0"});
@@ -90,6 +105,37 @@
     EXPECT_EQ(Rows("SELECT Estado, NumAlbaran FROM DocumentosComprasCab"), QStringList{"0|<null>"});
     EXPECT_EQ(Rows("SELECT UltimoUsado FROM Contadores WHERE Codigo = 5"), QStringList{"AC0009"});
     EXPECT_EQ(Stock("P1"), M("0").ToSqlText());
+    // The order can still be received whole: 30 of every line under the
+    // number the killed receipt did not keep, then the 70 left.
+    ASSERT_NO_FATAL_FAILURE(RecibeOtro("AC0010"));
+    ASSERT_NO_FATAL_FAILURE(RecibeOtro("AC0011"));
+    EXPECT_EQ(Filas("SELECT Numero, COUNT(*) AS N, SUM(Cantidad) AS C, SUM(CantPdte) AS P FROM AlbaranesComprasLin GROUP BY Numero ORDER BY Numero"),
+              (QStringList{"AC0010|200|6000|14000", "AC0011|200|14000|0"}));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM DocumentosComprasCab"), QStringList{"0"});
+    EXPECT_EQ(Rows("SELECT UltimoUsado FROM Contadores WHERE Codigo = 5"), QStringList{"AC0011"});
+    EXPECT_EQ(Stock("P1"), M("10000").ToSqlText());
+    EXPECT_EQ(Stock("P2"), M("10000").ToSqlText());
+}
+
+TEST_F(RecibirProgramas, AProgramWaitingForAKilledOneReceivesTheOrderAsTheFirst)
+{
+    constexpr int kLineas = 10;
+    PedidoDe(kLineas);
+    std::unique_ptr<QProcess> a = Programa(kLineas / 2, "matar");
+    ASSERT_EQ(Linea(*a), "start\n") << a->readAllStandardError().constData();
+    ASSERT_EQ(Linea(*a), "held 5\n") << a->readAllStandardError().constData();
+    // The second waits for the order when the first dies.
+    std::unique_ptr<QProcess> b = Programa(0, "seguir");
+    ASSERT_EQ(Linea(*b), "start\n") << b->readAllStandardError().constData();
+    EXPECT_FALSE(b->waitForFinished(300));
+    ASSERT_NO_FATAL_FAILURE(Matar(*a));
+    Acaba(*b, "AC0010");
+    // Its note is the only one, with the first 30 of every line.
+    EXPECT_EQ(Filas("SELECT Numero, COUNT(*) AS N, SUM(Cantidad) AS C, SUM(CantPdte) AS P FROM AlbaranesComprasLin GROUP BY Numero ORDER BY Numero"),
+              QStringList{"AC0010|10|300|700"});
+    EXPECT_EQ(Rows("SELECT UltimoUsado FROM Contadores WHERE Codigo = 5"), QStringList{"AC0010"});
+    EXPECT_EQ(Stock("P1"), M("150").ToSqlText());
+    EXPECT_EQ(Stock("P2"), M("150").ToSqlText());
 }
 
 } // namespace
